setDateRange() stores new limits, but the year list keeps the years it was first filled with. The user can then be offered years outside the range and miss years inside it. Whenever the shown year is not in the list, picking a month turns the year into 0.

The year list should match an accepted range at once, and a year missing from the list should survive a month change. From a month outside the range, month steps towards the range should work, while steps further away stay refused. A range with an invalid limit should be ignored, like a reversed one.

setDateRange() accepts a pair of limits when min < max and stores them in m_minDateTime and m_maxDateTime, and that is all it does. Its own comment says that showMonth() follows the new limits at once and the year list only when fillYears() runs. Since setDateRange() does not call fillYears(), the steps and the list disagree as soon as a caller sets a range with other years.

The disagreement does real harm because of how the year is looked up and read back. setYear() stores the number in m_year and passes the result of findText() to setListIndex(). For a year that has no entry, findText() returns -1, so the list stands on nothing and its text is empty. sltComboBoxDateChange() later sets m_year from currentText().toInt(), and toInt() on an empty string gives 0. A change in the month list is enough to trigger that, because the slot reads both lists whichever one changed.

Take a list holding 2000 to 2099 and a range set to 1990 through 2010, with January 2000 on show. A step back asks showMonth() for December 1999, which lies within the new limits, so m_year becomes 1999 while the list goes blank. If the user then picks June, the slot reads the empty text and m_year becomes 0. Qt has no year 0, so a date built from these fields is invalid. With the list refilled for the new range, 1999 has index 9 among 21 entries, and picking June gives June 1999.

A narrower range fails the other way round. With limits in 2020 and 2025 the old list still offers 2050, and the slot accepts it without a check. After that showMonth() refuses a step in either direction, because both neighbouring months lie after December 2025. Refilling the list takes 2050 away from the user.

The direct remedy is to call fillYears() from setDateRange() after storing the limits. fillYears() already blocks the list's signals while it clears and fills, so the slot neither beeps nor overwrites m_year with a passing entry, even on a visible dialog. It ends by setting the month list to the month already held, which does no damage on a later call. I see no reason for a second routine that does the same work.

Refilling alone does not remove the case of a missing year. A date from before 2000 can be set while the default range is in force, and a new range can leave out the year already chosen. I considered moving the choice into the range, but then setDateRange() would silently alter a value that the caller set, and the result would depend on whether the range or the date came first. Adding the foreign year to the list is no better, because the list would then offer a year that the range excludes. So the field keeps its year and the list stands on no entry.

That makes the slot responsible for not trusting an empty list. It should take the year from the list only when currentIndex() is at least 0, and otherwise leave m_year alone. With the default range and 1 January 1970 set, picking March gives year 0 today; with this condition it gives March 1970. Once the user picks a year that is in the list, the index is valid and the text is read as before. Since the lookup of a year happens in both fillYears() and setYear(), a small shared function is a good place to state what -1 means.

The month steps need attention for the same situation. showMonth() refuses any target before January of the first year or after December of the last one, without considering where the step starts. From January 1970 under the default range, a step to February 1970 is refused, although it leads towards the range. A narrowed range makes that state easier to reach, so I want the refusal to apply only when the target is outside and does not move closer.

The comparison therefore also needs the first day of the month now on show. A target below the lower limit is refused if it is no later than the shown month, and a target above the upper limit if it is no earlier. February 1970 then goes through from January 1970, while December 1969 is refused. At the ends of the default range the result is the same as now: January 2100 is refused from December 2099. I use <= and >= on purpose: if the fields hold no valid date, the shown and target dates can both be null and compare equal, and such a step must stay refused.

Because the list is now built from the limits straight away, the limits have to be real dates. The present test is only min < max, and an invalid QDateTime can pass it as the lower limit. Its date has year 0, so the loop would start at 0 and offer years that nobody can use. I therefore reject a range if either limit is invalid, and the old range stays, as already happens for an empty or reversed one. A caller who passes an invalid limit will notice this, which is why the request states it.

The comments have to move with the behaviour. The one in setDateRange() becomes false once the list follows immediately, and the one in showMonth() should explain why direction matters. The signatures stay as they are, so no header is affected.

A test should set a range of 1990 to 2010 and check that the year list holds 21 entries and stands on the chosen year. It should then narrow the range past the chosen year and check that year() is unchanged and the index is -1. The month change has to run on a shown dialog, because the slot returns early when neither date list is visible. Further cases are a step towards the range and one away from it from January 1970, the refusal at December 2099, and an invalid limit that leaves getDateRange() and the list as they were.

@@ -49,6 +49,13 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The index of the year in the year list, or -1 when the date range leaves the year out. At -1 the
+// list stands on no entry and its text is empty, so the text must not be read as a year then.
+int yearIndex(const QComboBox *list, int year)
+{
+    return list->findText(QString::number(year));
 }
 
 } // namespace
@@ -369,6 +376,9 @@
     connect(m_btnQuit, &QPushButton::clicked, this, &CalendarWidget::slotPushBtnEsc);
 }
 
+// Fills the year list from the date range: once while the dialog is built and again for each range
+// that setDateRange() accepts. The choice itself is left alone. When its year lies outside the
+// range, m_year keeps it and the list stands on no entry until the user picks one.
 void CalendarWidget::fillYears()
 {
     // Clearing and filling change the current index. With signals on, the slot would beep and, on
@@ -377,7 +387,7 @@
     m_yearList->clear();
     for (int y = m_minDateTime.date().year(); y <= m_maxDateTime.date().year(); ++y)
         m_yearList->addItem(QString::number(y));
-    m_yearList->setCurrentIndex(m_yearList->findText(QString::number(m_year)));
+    m_yearList->setCurrentIndex(yearIndex(m_yearList, m_year));
     m_yearList->blockSignals(false);
     // Brings the month list in line with m_month; after initWidgets() it still stands on its first
     // entry.
@@ -466,7 +476,9 @@
 void CalendarWidget::setYear(int year)
 {
     m_year = year;
-    setListIndex(m_yearList, m_yearList->findText(QString::number(year)), true);
+    // A year outside the date range is kept all the same; the list then shows no year, and
+    // sltComboBoxDateChange() leaves m_year as it is.
+    setListIndex(m_yearList, yearIndex(m_yearList, year), true);
 }
 
 void CalendarWidget::setMonth(int month)
@@ -513,11 +525,20 @@
 
 void CalendarWidget::showMonth(int year, int month)
 {
-    // The steps stop at the ends of the year list, the years the device clock can hold.
+    const QDate shown(m_year, m_month, 1);
     const QDate first(year, month, 1);
-    // Compares first days of months, so with the default range December 2099 is still shown and
-    // January 2100 is refused. On a refusal year, month and day stay as they were.
-    if (first < QDate(m_minDateTime.date().year(), 1, 1) || first > QDate(m_maxDateTime.date().year(), 12, 1))
+    // The steps stop at the ends of the year list, the years the device clock can hold. All four
+    // dates are first days of months, so with the default range December 2099 is still shown and
+    // January 2100 is refused.
+    const QDate lowest(m_minDateTime.date().year(), 1, 1);
+    const QDate highest(m_maxDateTime.date().year(), 12, 1);
+    // The shown month can itself lie outside the range, after setDateTime() or a new range. Steps
+    // towards the range then go through, and only those that lead no closer are refused. Equal
+    // dates count as no closer: two invalid dates compare equal, and such a step must not pass.
+    const bool tooEarly = first < lowest && first <= shown;
+    const bool tooLate = first > highest && first >= shown;
+    // On a refusal year, month and day stay as they were.
+    if (tooEarly || tooLate)
         return;
     setYear(year);
     setMonth(month);
@@ -562,7 +583,10 @@
     // their values. One visible list is enough to go on, for formats with a year or a month alone.
     if (!m_yearList->isVisible() && !m_monthList->isVisible())
         return;
-    m_year = m_yearList->currentText().toInt();
+    // The list stands on no entry while the year lies outside the date range. Its empty text would
+    // read as year 0, so a change of the month alone then keeps the year.
+    if (m_yearList->currentIndex() >= 0)
+        m_year = m_yearList->currentText().toInt();
     m_month = m_monthList->currentIndex() + 1;
     // Done before the grid is redrawn, so the selection cannot land on a day of the next month.
     m_day = qMin(m_day, DateCommonInfo::daysInMonth(m_year, m_month));
@@ -640,12 +664,16 @@
 
 void CalendarWidget::setDateRange(const QDateTime &min, const QDateTime &max)
 {
-    // A range that is empty or reversed is ignored and the old one stays. showMonth() follows new
-    // limits at once, the year list when fillYears() runs.
-    if (min < max) {
-        m_minDateTime = min;
-        m_maxDateTime = max;
-    }
+    // A range that is empty or reversed is ignored and the old one stays. The same goes for a
+    // limit that is no valid date: its year reads as 0, and the year list would start or end
+    // there.
+    if (!min.isValid() || !max.isValid() || !(min < max))
+        return;
+    m_minDateTime = min;
+    m_maxDateTime = max;
+    // The year list has to offer the same years that showMonth() lets the steps reach. The chosen
+    // date is not moved, even when the new range leaves it out.
+    fillYears();
 }
 
 void CalendarWidget::getDateRange(QDateTime *min, QDateTime *max) const
